With random colours on, the hint's text colour is the negation of the background drawn for each picture. When every component of that background lies near the middle of its range, the two colours almost coincide: on mid grey the quit hint is practically invisible, and so is any note shown with it. The parent needs that text to leave the play.

Make the hint readable on every background that comes with a picture. Random backgrounds, the covers of the other screens, and colour pairs that already differ clearly must stay as they are, and so must colours that do not come from a random draw.

When the background is cleared and the pick carries colours, DrawPicture copies them straight into m_colors and passes the background to the covers. DrawHintLine then fills the line's rectangle with m_colors.back and sets the pen to m_colors.text. Nothing between the draw and the pen checks whether the two colours can be told apart.

The cause is how the pair is made. PlayRandom::RandomColors draws a background with components from 0 to 254 and a text colour whose components are their 8-bit negations, so a component c is paired with 255 - c. That gives strong contrast near either end of the range and almost none in the middle. For the background 0x7F7F7F the text is 0x808080, a difference of 1 in each component, and the line looks like an empty grey box.

This is rare but not negligible. If I call a pair unreadable when no component differs by at least 64, each background component has to lie from 96 to 159. That is 64 of 255 values per component, so about 1.6 percent of draws if the components are evenly spread. In a play with many key presses, a parent can easily meet one.

I could change the generator so that it avoids mid tones, but that is the wrong place. Its draws are meant to be known in advance for a seeded play, and an extra or rejected draw would shift every index and position after it. Correcting the text colour after the draw consumes nothing from the generator. It also leaves the background as drawn, so the covers still match the play window.

I also considered correcting the pen in DrawHintLine, where the colour is used. That would reach every pair in m_colors, probably including colours the parent has chosen in the settings, and overriding a deliberate choice is a different decision. Taking the pick's colours through WithReadableText in DrawPicture limits the correction to random pairs. Because the result is stored in m_colors, any later hint line drawn before the next pick's colours arrive uses the corrected text too.

For the test I take the largest difference over the three components rather than a difference in brightness. With negated colours, a brightness threshold would also catch many pairs such as a strong red against a cyan, which are still distinguishable by hue, and it would replace a large share of the random text colours. LargestComponentGap only reports a small value when all three components are close, and that is the case where the text really disappears.

The replacement is white when qGray of the background is below 128 and black otherwise. Since every component of a rejected background lies from 96 to 159, white differs from it by at least 96 in each component, and so does black. The replacement therefore always passes the threshold of 64 that the original pair failed, whichever way the grey test falls. Choosing by grey value simply picks the end of the scale that is further away overall.

Two inputs show the effect. For the background 0x7F7F7F, the present code draws the text in 0x808080. With the correction the gap is 1, the grey value is 127, and the text becomes 0xFFFFFF, a difference of 128 per component. For the background 0x7F7F5F, where red is 95, the text is 0x8080A0 and the red gap is 65. That pair is at or above the limit, so it stays exactly as drawn, both before and after.

A test should pin down the edges of the range with grey backgrounds. A component of 95 is paired with 160, a gap of 65, and the text must stay. A component of 96 is paired with 159, a gap of 63, and the text must turn white. At the other end, 159 is paired with 96 and must give black text, while 160 is paired with 95 and must stay. Each case should also check that the background is untouched.

An existing test that compares hint pixels with the raw negated colour would only notice the change if its seed gives a background inside that middle range, which still has to be checked. The helpers can live in the unnamed namespace because they need nothing from the window, so no declaration elsewhere has to change. PlayColors comes from play/PlayRandom.h, and I include that header directly because the file now names the type itself. The standard headers cover std::max, std::abs and std::uint32_t.

@@ -5,17 +5,30 @@
 #include "platform/ColorRef.h"
 #include "platform/DisplayPlatform.h"
 #include "platform/sound/Sound.h"
+#include "play/PlayRandom.h"
 #include "resources/StringTable.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 
 // The hint text's font: the desktop's plain font at a size a parent can read
 // on any screen.
 constexpr int kHintPixelSize = 16;
+
+// A text can be told from its background when at least one of their colour
+// components differs by this much.
+constexpr int kLeastTextGap = 64;
+
+// The texts that stand in for one that cannot be read, as 0x00BBGGRR.
+constexpr std::uint32_t kBlackText = 0x000000;
+constexpr std::uint32_t kWhiteText = 0xFFFFFF;
 
 const QString& QuitHintText()
 {
@@ -52,6 +65,31 @@
     QImage buffer((QSizeF(screen->geometry().size()) * ratio).toSize(), QImage::Format_RGB32);
     buffer.setDevicePixelRatio(ratio);
     return buffer;
+}
+
+// The largest difference between two colours in any one component.
+int LargestComponentGap(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// Black or white, whichever lies further from `back`.
+std::uint32_t PlainTextOn(const QColor& back)
+{
+    return qGray(back.rgb()) < 128 ? kWhiteText : kBlackText;
+}
+
+// Random colours as a picture brings them, with a text that can be read. The
+// text is drawn as the negation of the background, so around the middle of
+// every component the two all but meet: there the text becomes black or
+// white. The background stays as drawn, and so does a text that stands out.
+PlayColors WithReadableText(PlayColors colors)
+{
+    const QColor back = ColorFromRef(colors.back);
+    if (LargestComponentGap(back, ColorFromRef(colors.text)) < kLeastTextGap)
+        colors.text = PlainTextOn(back);
+    return colors;
 }
 
 } // namespace
@@ -118,6 +156,8 @@
     return HintLineRect(painter, NotLockedText(), top);
 }
 
+// One line of the hint in the play's two colours, taken as they are: random
+// ones were made readable when their picture brought them.
 void CMyGameWnd::DrawHintLine(QPainter& painter, const QRect& rect, const QString& text) const
 {
     painter.fillRect(rect, ColorFromRef(m_colors.back));
@@ -189,7 +229,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_settings.clearBackground) {
         if (pick.colors) {
-            m_colors = *pick.colors;
+            // Only the text may differ from the draw: the covers and the
+            // background keep the drawn colour.
+            m_colors = WithReadableText(*pick.colors);
             m_covers.SetColor(ColorFromRef(m_colors.back));
         }
         FillBackground(painter);
